ProviderSelection can make a source current for a single command run and keep that choice, and any later change, out of the stored settings. The tests cover only changes that are written back. Pin down the one-run behaviour too: the requested source becomes current even when it is not enabled, and the user's saved enabled set and current source survive later changes. A leak would silently overwrite the user's preferences.

The comment at the top of the tests says that changes through providerChanged and providerVisibilityChanged are written back at once. That is only half of the contract. ProviderSelection also declares useTransiently, which makes a source current for one run of a command, enables it if needed, and keeps every later change out of the stored settings. No test calls it, so if it wrote to SettingsStore, the suite would still pass while a single command run replaced the user's saved source.

I want two tests, because there are two separate promises. The first is about the call itself: the source becomes visible and current, and the stored values stay put. The second is about what follows, when the ordinary mutators run on an instance that is in transient use. Those mutators normally persist, so they are the likelier place for a leak. Checking only the state right after useTransiently would miss a providerChanged that still stores its result. Both tests read the settings through storedEnabled and intValue, because the in-memory state alone cannot show whether something was saved.

The starting values matter. I store the enabled set as 0 and 4, already in ascending order, so a normalising write during construction could not alter what storedEnabled returns. The stored current source is 4, not 0, because removing the transient source falls back to the first visible one, whose raw value is 0. If 0 were already stored, a leaked fallback would look the same as a correct run.

Take a transient use of the source with raw value 22 on that set. Today nothing would notice if the stored provider became 22 or the stored set became 0, 4, 22. With the new checks, the visible list must be 0, 4, 22 in raw order with 22 current, while the settings still hold 0 and 4 with provider 4. In the second test, removing 22 must make 0 current, and enabling and then choosing 9 must make 9 current. Through all of that, the stored provider has to remain 4 and the stored set has to remain 0 and 4. A new ProviderSelection built on the same settings must then list 0 and 4 with 4 current, which is what the user would find after the command ends.

These expectations rest on the documented contract of useTransiently, so the class itself should need no change. The top comment does need a further sentence, since its statement about immediate write-back does not hold once useTransiently has been called. I leave out a transient call on a store with no saved values, because whether construction alone writes defaults there still has to be checked, and that is a separate question from this one.

@@ -4,7 +4,8 @@
  * default set of 11 when nothing valid remains. Visible providers come out in raw-value order, and
  * the current provider falls back to the first visible one when the stored one is hidden. Changes
  * through providerChanged and providerVisibilityChanged are written back at once, which
- * storedEnabled and freshly built instances confirm.
+ * storedEnabled and freshly built instances confirm. After useTransiently the same changes stay in
+ * memory, and the stored values keep what they held before.
  */
 #include "base/SettingsStore.h"
 #include "engine/ProviderSelection.h"
@@ -91,6 +92,44 @@
     EXPECT_EQ(selection.currentProvider(), Provider::deepSeek);
 }
 
+TEST(ProviderSelection, TransientUseSelectsTheSourceWithoutStoringIt) {
+    SettingsStore settings;
+    ASSERT_TRUE(settings.setValue("enabledProviders", QJsonArray{0, 4}).has_value());
+    ASSERT_TRUE(settings.setInt("provider", 4).has_value());
+    ProviderSelection selection(settings);
+    // Raw 22 is not in the stored set, so it is enabled for this instance only.
+    selection.useTransiently(Provider::groq);
+    EXPECT_EQ(selection.visibleProviders(), (QList<Provider>{Provider::google, Provider::deepSeek, Provider::groq}));
+    EXPECT_EQ(selection.currentProvider(), Provider::groq);
+    EXPECT_EQ(storedEnabled(settings), (QList<int>{0, 4}));
+    EXPECT_EQ(settings.intValue("provider", -1), 4);
+}
+
+TEST(ProviderSelection, ChangesAfterTransientUseStayOutOfTheStoredSettings) {
+    SettingsStore settings;
+    ASSERT_TRUE(settings.setValue("enabledProviders", QJsonArray{0, 4}).has_value());
+    ASSERT_TRUE(settings.setInt("provider", 4).has_value());
+    ProviderSelection selection(settings);
+    selection.useTransiently(Provider::groq);
+
+    // Removing the transient source falls back to raw 0, which must not replace the stored 4.
+    EXPECT_EQ(selection.providerVisibilityChanged(Provider::groq, false), ProviderSelection::VisibilityChange::applied);
+    EXPECT_EQ(selection.currentProvider(), Provider::google);
+    EXPECT_EQ(settings.intValue("provider", -1), 4);
+
+    // Enabling and choosing another source works as usual, but in memory only.
+    EXPECT_EQ(selection.providerVisibilityChanged(Provider::sakura, true), ProviderSelection::VisibilityChange::applied);
+    EXPECT_TRUE(selection.providerChanged(Provider::sakura));
+    EXPECT_EQ(selection.currentProvider(), Provider::sakura);
+    EXPECT_EQ(storedEnabled(settings), (QList<int>{0, 4}));
+    EXPECT_EQ(settings.intValue("provider", -1), 4);
+
+    // The next instance starts from what the user had saved.
+    ProviderSelection next(settings);
+    EXPECT_EQ(next.visibleProviders(), (QList<Provider>{Provider::google, Provider::deepSeek}));
+    EXPECT_EQ(next.currentProvider(), Provider::deepSeek);
+}
+
 TEST(ProviderSelection, ChoosingAHiddenSourceIsIgnored) {
     SettingsStore settings;
     ProviderSelection selection(settings);
